`TablesFor` can hold up a thread whose tables already exist. While one thread builds the tables for a new size, another thread that has to look up a finished size waits for the whole build. A thread can also be sent back to that shared lookup for the size it uses most, because asking for other sizes pushes it out of the thread's short list of recent ones. Building one size should not delay requests for another, and a size in constant use should stay on the thread's list. Each size must still have one shared set of tables.

`SharedTablesFor` has one static mutex for all sizes and takes it at the top of the function. The same guard is still alive when `BuildTables(n)` runs for an empty slot. The lock therefore covers the map lookup, which is short, and also the construction of a complete set of tables, whose cost grows with `n`. A thread that wants a size finished long ago needs only the lookup, but it queues behind the construction all the same.

`TablesFor` is meant to keep threads away from that lock with `recent`, a thread-local array of four entries. It does so only while the wanted size is in the array. On a hit, the present code returns `*known->second` and leaves the order alone. On a miss, the `std::rotate` call brings the last entry to the front, where the new one takes its place. The array is therefore ordered by when a size entered it, not by when it was last used, although the comment speaks of the sizes asked for last.

Take a thread that asks for 1024, 512, 1024, 256, 1024, 128, 1024 and then 2048. Under the present lines the array holds 128, 256, 512, 1024 just before the last request, because the repeated hits on 1024 changed nothing. The request for 2048 then drops 1024, the size the thread uses most. Its next request for 1024 goes to `SharedTablesFor`, and if another thread is building something large at that moment, it waits for the whole build.

With a hit moving its entry to the front, the same sequence leaves 1024, 128, 256, 512 before the last request. The request for 2048 now drops 512, which has gone unused the longest, and 1024 is still found without a lock. The move is a `std::rotate` over the range from the beginning of the array up to and including `known`. When the entry is already in front, that range has one element and nothing moves, so the common case of one size asked for repeatedly costs almost nothing extra.

Fixing the order is not enough by itself. A new thread starts with an empty array, and a thread that works with more than four sizes will keep missing. Both have to go through the shared map, so the map's lock must not be held during a build. I give each size its own slot, consisting of a mutex and the pointer to the tables. `SlotFor` takes the map's lock, finds or creates the slot and releases the lock on return. `SharedTablesFor` then takes the slot's lock and builds only if the pointer is still null.

Suppose thread A asks for 1048576 for the first time while thread B, newly started, asks for 1024, which is already built. At present, if A gets the lock first, B waits until every table for 1048576 is filled. With separate slots, A holds only the lock of its own size during the build. B takes the map's lock for a lookup, then the free lock of the slot for 1024, and returns. Two threads that both ask for 1048576 still meet at the same slot: the second waits, finds the pointer set and gets the same object.

Returning a reference to a slot after the map's lock is released is safe because `std::map` does not move its elements when others are inserted, and nothing here erases one. The map's lock is released before the slot's lock is taken, so the two are not held together and no lock order can go wrong. A slot contains a mutex and cannot be copied or moved, but `operator[]` constructs it in place.

One alternative is to build the tables without any lock and let the first thread to finish store its result. That would let two threads build the same large size at once and throw one result away, which wastes both time and memory. `std::call_once` would also fit, but a mutex next to the pointer matches what the code already uses and makes the failure case plain. If `BuildTables` throws `std::bad_alloc`, the guard releases the slot, the pointer is still null, and the next caller tries again, just as an empty slot is retried today.

One consequence needs care: `BuildTables` can now run on several threads at once for different sizes, which the single lock prevented. It writes only to the object it has just allocated. The helpers it calls, `MakeSineTable` and `MakeBitReverseTable`, are documented as keeping no mutable state between calls. I put this requirement in a comment above the function, so that nobody later adds a shared buffer there.

Callers such as `PitchTracker.cpp` and `FrameRestorer.cpp` keep calling `TablesFor(n)` as they do now and get tables built by the same function. A test should start several threads that ask for a mix of sizes, and check that all threads get the same address for a given size and that `n` matches the request. It can also ask for more than four sizes in turn on one thread and check that the addresses stay the same. The absence of waiting is hard to assert without relying on timing, so I would leave that to review of the lock scopes.

@@ -14,6 +14,8 @@
 namespace
 {
 
+// Makes the tables of size n. May run on several threads at once for
+// different sizes, so it must touch nothing but the tables it returns.
 std::unique_ptr<FftTables> BuildTables(int n)
 {
     auto t = std::make_unique<FftTables>();
@@ -312,16 +314,33 @@
     }
 }
 
+// The shared tables of one size. The lock is held while they are built, so
+// a build keeps only those threads waiting that want the same size.
+struct TableSlot {
+    std::mutex lock;
+    std::unique_ptr<const FftTables> tables; // null until built
+};
+
+// The slot of size n, made empty on first use. The lock on the map covers
+// the lookup alone, not a build. A map does not move its elements, so the
+// reference stays valid after the lock is released.
+TableSlot& SlotFor(int n)
+{
+    static std::mutex lock;
+    static std::map<int, TableSlot> slots;
+    const std::lock_guard<std::mutex> guard(lock);
+    return slots[n];
+}
+
 const FftTables& SharedTablesFor(int n)
 {
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<FftTables>> cache;
-    const std::lock_guard<std::mutex> guard(lock);
-    auto& slot = cache[n];
-    if (!slot) {
-        slot = BuildTables(n);
-    }
-    return *slot;
+    TableSlot& slot = SlotFor(n);
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    if (!slot.tables) {
+        // If this throws, the slot stays empty and the next caller tries again.
+        slot.tables = BuildTables(n);
+    }
+    return *slot.tables;
 }
 
 QUILLABY_TARGET_256 void WideSelfSorting(const FftTables& tables, double* re, double* im,
@@ -379,14 +398,18 @@
 
 const FftTables& TablesFor(int n)
 {
-    // The sizes this thread asked for last: once a thread has its tables it
-    // takes no lock (the tables live as long as the process).
+    // The four sizes this thread asked for last, the latest in front: asking
+    // for one of them again takes no lock (the tables live as long as the
+    // process).
     thread_local std::pair<int, const FftTables*> recent[4] = {};
     const auto known = std::find_if(std::begin(recent), std::end(recent), [n](const auto& r) {
         return r.second != nullptr && r.first == n;
     });
     if (known != std::end(recent)) {
-        return *known->second;
+        // Move it to the front, so that a miss drops the size that has gone
+        // unused the longest.
+        std::rotate(std::begin(recent), known, known + 1);
+        return *recent[0].second;
     }
     const FftTables& tables = SharedTablesFor(n);
     std::rotate(std::begin(recent), std::end(recent) - 1, std::end(recent));
